The tests for leaving a lookup picker without choosing cover too little. Closing with rows in the list is tried only on the country picker, so a province or title picker that wrote its current row on Esc would pass unnoticed. The empty-table test runs all three pickers but afterwards looks only at the card's title, even for provinces and countries. Esc on the window and Esc in the list should also be tried on the province and title pickers. Both tests should confirm that the box the picker fills is unchanged, and the empty-table test should check the country code too.

closingWritesNothing exists to show that leaving a picker without a choice does not touch the card. Its data has one column, how, with three rows: Annulla, Esc on the window and Esc in the list. The body always opens frmCountryList through cmdCountry, makes Austria current, closes the picker, and then expects CountryCode() to be I and txtCountry to read ITALIA. So the promise in the test's name is held for one picker out of the three that the card offers.

emptyTableShowsItsMessage has the opposite weakness. It does open all three pickers, but the only text it remembers from the card is txtTitle, and that is the only box it compares after Esc. For the titles row this is the right box. For the provinces and countries rows it is a box that the picker has no reason to write, so the comparison says almost nothing about them.

An example makes the second gap concrete. Suppose the province picker blanked txtProvince when it was closed with no rows. Under the present lines the provinces row reads txtTitle before and after, finds the same text, and passes. With the new lines txtProvince holds "old" before the picker opens, and the comparison of the target box sets an empty text against "old" and fails. The same reasoning applies to a closing that wrote the current row: with Milano current, the province box would no longer read "old", whereas today no row of closingWritesNothing opens that picker at all.

I widen the data of the two existing tests instead of writing a separate test for each picker. The steps are identical for each picker: open it, make a row current, close it, look at the card. Only the button, the picker's name, the row and the box differ, and those fit naturally into columns next to how. The emptied-table test already works that way with button and picker, so it needs just one more column, target, naming the box that the picker fills.

The starting text matters. A blank card probably has nothing in the title and province boxes, and a picker that wrote an empty text there would then go unseen. I therefore put "old" into both boxes before the picker opens. I leave txtCountry alone, because its text belongs together with the code that CountryCode() answers, and the Italy default is already a value that a stray write would disturb. The expected text is read back from the box after it is set, instead of being repeated as a literal, so the test compares the box with itself and does not depend on how the box treats text it is given.

The row made current must differ from the row the picker selects by itself, otherwise the step adds nothing. Austria already serves that purpose for countries. For provinces I take Milano and for titles Ing., which are probably both away from the top of their sorted lists, where the preselection falls. rowWithText ends the run if a row is missing, so a wrong name could not slip through silently.

For the two added pickers I use Esc on the window and Esc in the list, and keep Annulla on the country picker. The emptied-table test already closes each picker by sending Esc to its window, so that route is known to work for them. Esc sent to the list should reach the window too, because a tree widget passes on a key it does not use. Whether the other two pickers name their Annulla button cmdReset still has to be checked, and control() ends the whole run when a name is wrong, so I do not rest a row on it.

No existing expectation goes away. The I and ITALIA checks now run for the province and title rows as well, where they show that closing those pickers leaves the country alone. The title comparison in the emptied-table test stays, joined by the target box and the country code as it was before the table was emptied. The code deserves its own check because the country box shows only the name, so a lost code would not appear in its text.

@@ -235,28 +235,47 @@
 
     void closingWritesNothing_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("row");     // made current before the picker is closed
+        QTest::addColumn<QString>("target");  // the box a choice would fill
         QTest::addColumn<QString>("how");
-        QTest::newRow("Annulla") << "Annulla";
-        QTest::newRow("Esc on the window") << "Esc window";
-        QTest::newRow("Esc in the list") << "Esc list";
+
+        QTest::newRow("country, Annulla") << "cmdCountry" << "frmCountryList" << "Austria" << "txtCountry" << "Annulla";
+        QTest::newRow("country, Esc on the window") << "cmdCountry" << "frmCountryList" << "Austria" << "txtCountry" << "Esc window";
+        QTest::newRow("country, Esc in the list") << "cmdCountry" << "frmCountryList" << "Austria" << "txtCountry" << "Esc list";
+        QTest::newRow("province, Esc on the window") << "cmdProvince" << "frmProvinceList" << "Milano" << "txtProvince" << "Esc window";
+        QTest::newRow("province, Esc in the list") << "cmdProvince" << "frmProvinceList" << "Milano" << "txtProvince" << "Esc list";
+        QTest::newRow("title, Esc on the window") << "cmdTitleHelper" << "frmContactTitleHelper" << "Ing." << "txtTitle" << "Esc window";
+        QTest::newRow("title, Esc in the list") << "cmdTitleHelper" << "frmContactTitleHelper" << "Ing." << "txtTitle" << "Esc list";
     }
 
     void closingWritesNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, picker);
+        QFETCH(QString, row);
+        QFETCH(QString, target);
         QFETCH(QString, how);
-        frmContact *card = Fixture::openNew();
-        Form *open = openPicker(card, QStringLiteral("cmdCountry"), QStringLiteral("frmCountryList"));
-        QTreeWidget *view = list(open, QStringLiteral("lvwItem"));
-        // Austria is made current first, so a close that wrote the current row would change the
-        // card.
-        view->setCurrentItem(rowWithText(view, QStringLiteral("Austria")));
+
+        frmContact *card = Fixture::openNew();
+        // Title and province hold "old", so that even an empty text written there would show.
+        box(card, QStringLiteral("txtTitle"))->setText(QStringLiteral("old"));
+        box(card, QStringLiteral("txtProvince"))->setText(QStringLiteral("old"));
+        const QString before = box(card, target)->text();
+        Form *open = openPicker(card, button, picker);
+        QTreeWidget *view = list(open, QStringLiteral("lvwItem"));
+        // Another row than the preselected one is made current first, so a close that wrote the
+        // current row would change the card.
+        view->setCurrentItem(rowWithText(view, row));
         // Annulla is the cmdReset button; Esc goes either to the window or to the list that holds
         // the rows.
         if (how == QLatin1String("Annulla"))
             click(open, QStringLiteral("cmdReset"));
         else
             pressEsc(how == QLatin1String("Esc list") ? static_cast<QWidget *>(view) : open);
-        QVERIFY(!Forms::isLoaded(QStringLiteral("frmCountryList")));
+        QVERIFY(!Forms::isLoaded(picker));
+        QCOMPARE(box(card, target)->text(), before);
         // The new card keeps its Italy default in both code and text.
         QCOMPARE(card->CountryCode(), QStringLiteral("I"));
         QCOMPARE(box(card, QStringLiteral("txtCountry"))->text(), QStringLiteral("ITALIA"));
@@ -335,12 +354,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
-        QTest::newRow("provinces") << "cmdProvince" << "frmProvinceList" << "tab_ITProvince"
+        QTest::newRow("provinces") << "cmdProvince" << "frmProvinceList" << "tab_ITProvince" << "txtProvince"
                                    << "Attenzione: impossibile determinare la lista delle province.";
-        QTest::newRow("countries") << "cmdCountry" << "frmCountryList" << "tab_country"
+        QTest::newRow("countries") << "cmdCountry" << "frmCountryList" << "tab_country" << "txtCountry"
                                    << "Attenzione: impossibile determinare la lista delle nazioni.";
-        QTest::newRow("titles") << "cmdTitleHelper" << "frmContactTitleHelper" << "tab_contactTitle"
+        QTest::newRow("titles") << "cmdTitleHelper" << "frmContactTitleHelper" << "tab_contactTitle" << "txtTitle"
                                 << "Attenzione: nessun titolo definito";
     }
 
@@ -349,11 +369,17 @@
         QFETCH(QString, button);
         QFETCH(QString, picker);
         QFETCH(QString, table);
+        QFETCH(QString, target);
         QFETCH(QString, message);
 
         frmContact *card = Fixture::openNew();
-        // The title is kept to show that closing the empty picker changes nothing.
+        box(card, QStringLiteral("txtTitle"))->setText(QStringLiteral("old"));
+        box(card, QStringLiteral("txtProvince"))->setText(QStringLiteral("old"));
+        // The title, the picker's own box and the country code are kept to show that closing the
+        // empty picker changes none of them.
         const QString title = box(card, QStringLiteral("txtTitle"))->text();
+        const QString before = box(card, target)->text();
+        const QString code = card->CountryCode();
         // The table is emptied after the card opens, so only the picker's fill meets the empty
         // table.
         exec(QStringLiteral("DELETE FROM ") + table);
@@ -370,6 +396,8 @@
         pressEsc(open);
         QVERIFY(!Forms::isLoaded(picker));
         QCOMPARE(box(card, QStringLiteral("txtTitle"))->text(), title);
+        QCOMPARE(box(card, target)->text(), before);
+        QCOMPARE(card->CountryCode(), code);
     }
 
     // A failing read shows the fill's error box and keeps the rows read; a country list
